In CKTSVGGroup::CreateUsedElement, the rule that reads a relative "use" value as a percentage or a fraction is written out four times, for x, y, width and height. State it in one place so the four cannot drift apart. The resulting transforms must stay the same.

CreateUsedElement decides for each of x, y, width and height how to read a relative number: above 1 it is a percentage and is divided by kSvgUsePercent, otherwise it is already a fraction. For x and y this is a conditional expression inside the multiplication by the root's size. For width and height the same test sits in the if condition, followed by a compound division. The two spellings mean the same thing, but a reader has to work that out, and a change to the threshold would have to be made four times.

I move only the conversion into a small function, SvgUseFraction, next to the constant it uses. I considered a helper that also takes the absolute flag and the root's size, but the two pairs differ there. An offset is converted only when rootBox is not null and is then multiplied by m_width or m_height, while a size is converted without looking at rootBox and is used as a scale factor. Folding both into one function would need extra parameters and hide that difference, so the flag and rootBox checks stay at the call sites.

With a relative x of 50 and a root width of 200, the present expression gives 50 / 100 * 200 = 100, and a relative x of 0.5 gives 100 as well. SvgUseFraction returns 0.5 in both cases, so the product is still 100. A relative width of 50 becomes 0.5 today and still does. A relative width of 0.5 skips the division today, while now it is assigned back to itself, which changes nothing.

The comparison stays strictly greater than 1, so exactly 1 remains the whole size. Negative values pass through undivided, as they do now: a relative x of -50 still multiplies the root width by -50. That looks doubtful, but changing it would move existing drawings, so I keep it. A test should pin relative values of 50, 0.5 and 1 for an offset and for a size, plus a relative offset without a view box at the root, which keeps the number as read.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kSvgUsePercent = 100.0;
+
+// A relative value of a "use" element as a fraction: above 1 it is taken as a percentage, otherwise
+// it is a fraction already, so both 50 and 0.5 give 0.5.
+double SvgUseFraction(double value)
+{
+    return value > 1 ? value / kSvgUsePercent : value;
+}
 
 void SvgAddMessage(CStringArray* messages, LPCSTR format, const CString& argument)
 {
@@ -179,11 +186,10 @@
     int yAbsolute = 1;
     double x = use.ReadNumber("x", 0, &xAbsolute);
     double y = use.ReadNumber("y", 0, &yAbsolute);
-    // A relative value above 1 is taken as a percentage, otherwise as a fraction: with a root
-    // width of 200, both 50 and 0.5 give 100. Without a view box at the root the number stays as
-    // read.
-    if (xAbsolute == 0 && rootBox != nullptr) x = (x > 1 ? x / kSvgUsePercent : x) * rootBox->m_width;
-    if (yAbsolute == 0 && rootBox != nullptr) y = (y > 1 ? y / kSvgUsePercent : y) * rootBox->m_height;
+    // A relative offset is a fraction of the root's size: with a root width of 200, both 50 and
+    // 0.5 give 100. Without a view box at the root the number stays as read.
+    if (xAbsolute == 0 && rootBox != nullptr) x = SvgUseFraction(x) * rootBox->m_width;
+    if (yAbsolute == 0 && rootBox != nullptr) y = SvgUseFraction(y) * rootBox->m_height;
     if (x != 0 || y != 0) copy->m_transforms.push_back(SvgUseMatrix(1, 0, 0, 1, x, y));
 
     int widthAbsolute = -1;
@@ -191,8 +197,8 @@
     double width = use.ReadNumber("width", 0, &widthAbsolute, 1);
     double height = use.ReadNumber("height", 0, &heightAbsolute, 1);
     // The same rule turns 50 into 0.5, which serves directly as a scale factor further down.
-    if (widthAbsolute == 0 && width > 1) width /= kSvgUsePercent;
-    if (heightAbsolute == 0 && height > 1) height /= kSvgUsePercent;
+    if (widthAbsolute == 0) width = SvgUseFraction(width);
+    if (heightAbsolute == 0) height = SvgUseFraction(height);
     // With no size given there is nothing to scale, and the copy keeps the transforms it has.
     if (width == 0 && height == 0) return copy;
     double scaleX = 0;
